The test recorder drops the context argument of errors and warnings. A report that carries a context is therefore recorded exactly like one without, although the plug-in is meant to pass a null context. Errors and warnings with a non-null context should be recorded with it in square brackets before the text, so that tests notice it. Reports with a null context must keep their present text.

Error and Warning both take a context as their first parameter, but they leave it unnamed and hand only the kind, format and args to Record. Record stores the kind and the formatted text, so the context is lost before anything reaches g_messages. The callback table's contract says that the plug-in always passes a null context. A recorder that discards the argument cannot show when that contract is broken, and a test that compares exact texts passes regardless.

Take error called with the context u"import", the format u"%d faces" and the argument 3. Today the recorded text is "3 faces", the same as for a null context. With the context kept, the text becomes "[import] 3 faces", while a null context still gives "3 faces". Warnings behave in the same way. Info has no context parameter, so it passes nullptr to Record and its texts stay as they are.

The obvious alternative is a separate context member in RecordedMessage. That changes a type which other tests use, and a test that looks only at the text would still miss the context. Putting the context into the text makes it appear wherever recorded texts are already compared or searched. Asserting on a non-null context inside the callback would also be possible, but this code is there to record what was reported, and judging it belongs to the test.

The context has to be treated as plain text and never as part of the format. If I prepended it to format before formatting, a context such as u"50%" would bring a stray percent sign into the conversion and could spoil the whole message. So I format the message first and add the context afterwards. I also convert the two parts to UTF-8 separately. Utf8 returns "<not convertible>" when the conversion gives no data, and with separate conversions an unconvertible context puts that placeholder between the brackets while the message text survives. The condition is a null test on the pointer, not a test for an empty string, because an empty context is still not the null that the plug-in promises. Such a report also gets the bracketed prefix, with whatever Utf8 yields for an empty string inside it.

The parameter types of Error and Warning do not change, so both still fit their slots in the table, and va_start still names format, the last named parameter. The comment at the top describes what the message functions store, so it has to mention the context as well. A test should pin down an error and a warning with a context, the same calls with a null context, and a context containing a percent sign. It is still worth checking that no existing test calls the table directly with a non-null context and expects the bare text, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Keeps messages and progress calls in two process-wide lists, filled by plain functions whose
  * addresses sit in a callback table. The message functions format their variable arguments and
- * convert the result to UTF-8 before storing it. Install copies the table into the module-wide
+ * convert the result to UTF-8 before storing it; an error or warning that comes with a context is
+ * stored with that context in front of its text. Install copies the table into the module-wide
  * one, and from then on code reporting through that copy fills the lists. No lock guards them, so
  * the calls must come from one thread at a time.
  */
@@ -24,31 +25,42 @@
     return converted.Data() ? converted.Data() : "<not convertible>";
 }
 
+// The plug-in is meant to pass a null context, which leaves the text alone. Any other context goes
+// in front in brackets, so that a test comparing texts notices it. It is converted apart from the
+// text: one that is not convertible does not take the message with it.
+std::string WithContext(const char16_t* context, const std::string& text) {
+    if (!context) return text;
+    return "[" + Utf8(context) + "] " + text;
+}
+
 // The caller keeps ownership of args: it starts the list before this call and ends it afterwards.
-void Record(RecordedMessage::Kind kind, const char16_t* format, va_list args) {
-    g_messages.push_back({kind, Utf8(FormatWideStringV(format, args))});
+// The context is plain text, never part of the format.
+void Record(RecordedMessage::Kind kind, const char16_t* context, const char16_t* format,
+            va_list args) {
+    const std::string text = Utf8(FormatWideStringV(format, args));
+    g_messages.push_back({kind, WithContext(context, text)});
 }
 
 int Info(const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
-    Record(RecordedMessage::kInfo, format, args);
+    Record(RecordedMessage::kInfo, nullptr, format, args);
     va_end(args);
     return 0;
 }
 
-int Error(const char16_t*, const char16_t* format, ...) {
+int Error(const char16_t* context, const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
-    Record(RecordedMessage::kError, format, args);
+    Record(RecordedMessage::kError, context, format, args);
     va_end(args);
     return 0;
 }
 
-int Warning(const char16_t*, const char16_t* format, ...) {
+int Warning(const char16_t* context, const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
-    Record(RecordedMessage::kWarning, format, args);
+    Record(RecordedMessage::kWarning, context, format, args);
     va_end(args);
     return 0;
 }
